A headless run always gets the full two virtual hours before the clock ends it. For a quick check of a game that never finishes, that is far too long, and the limit can't be lowered without rebuilding.

Let whoever starts the program set a shorter limit through the environment variable `CONSOLE_HORIZON_MS`, a whole number of virtual milliseconds, read once per process. Time must end exactly at that limit, with a stop requested and no later scripted action run. The variable may only shorten a run: without it, or with an unusable or larger value, the limit stays at two hours.

The virtual clock ends a run at `HorizonMs`, which is 2 * 3600 * 1000, or 7,200,000 virtual milliseconds. `AdvanceTo` caps its target with that constant, and `StopAtHorizon` requests a stop once `now_` reaches it. Nothing in either place can be adjusted from outside. A game that keeps sleeping in a loop therefore goes through the whole two hours, and since a refresh pass is due every 16 ms, that means 450,000 passes before the stop. For a smoke run, a few virtual seconds are usually enough.

I want the limit to be selectable when the process starts, so an environment variable fits. It needs no new member or constructor argument, and it leaves the public `HorizonMs` untouched for any code that reads it. The constant becomes the upper bound, and a private helper, `EffectiveHorizonMs`, supplies the limit actually in force.

The obvious alternative is to call `Schedule` with an action that requests a stop at the chosen time. That needs a change to each script, and it also has a side effect: a pending action makes it look as though something can still wake a waiting game. A game stuck in a wait would then probably run on to the scheduled stop instead of being recognised as stuck. A limit kept outside `actions_` avoids that interference.

Replacing the constant in `AdvanceTo` and `StopAtHorizon` is necessary but not sufficient. `RunNextEvent` sets `now_` to the time of the next event without comparing it to any limit. `AdvanceTo` only calls it for events up to its target, but a wait can probably call it directly. With the present constant the gap hardly matters, because 7,200,000 is a multiple of 16 and a refresh pass falls exactly on the horizon. An arbitrary limit such as 100 has no such luck, so `RunNextEvent` has to check before it moves time. If the next event lies past the limit, it moves `now_` to the limit, lets `StopAtHorizon` request the stop, and returns without running the event.

Take `CONSOLE_HORIZON_MS` set to 100 and a fresh source that gets `Sleep(1000)` with nothing scripted. Today the variable means nothing: the target stays 1000, `now_` ends at 1000 and no stop is requested. With the new limit the target becomes 100, the passes at 16 through 96 run, `now_` ends at 100 and `StopAtHorizon` requests the stop. For a wait, suppose the only action is scheduled at 105 and the pass at 96 has just run. Today `RunNextEvent` moves `now_` to 105 and runs the action. With the limit at 100, it sees that 105 is greater than 100, sets `now_` to 100, requests the stop and leaves the action alone. An action at exactly 100 still runs, because the comparison is strictly greater, which matches the inclusive `<=` in the `AdvanceTo` loop.

That early return must not turn the `AdvanceTo` loop into an endless one, since it consumes no event. It cannot, because `now_` no longer passes the limit, so the capped target is at most the limit. Every event the loop picks is at or before the target, and the early return is taken only for events after the limit. I keep `std::max` around `now_` in both places, so the rule that time never goes back still reads directly from the code.

For parsing I use `std::from_chars` and require it to consume the whole text. So `5000` is accepted, while `5s`, `0`, `-3` and a number too large for `int64_t` all fall back to `HorizonMs`. A valid value above 7,200,000 is reduced to that constant, so the variable can never lengthen a run. The fallback is silent, and the comment at the helper states the rule. The program already relies on C++17 through its `inline constexpr` constants, so `<charconv>` and structured bindings need no newer language version.

The value is read once, in a function-local static, so the limit cannot change in the middle of a run and the environment is not searched at each event. The cost is that a test has to set the variable before the process first uses the clock, which in practice means a separate process per value. MSVC may also warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked.

Tests should pin down the sleep and wait examples above, including that `Now()` is exactly 100 and that the action at 105 has not run. Another case should place an action at exactly the limit and expect it to run. Malformed, zero, negative and oversized values should each leave the horizon at `HorizonMs`, as should an unset variable.

@@ -1,12 +1,41 @@
 #include "console/testing/virtual_time_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "console/events/console_flags.h"
 #include "console/frames/display.h"
 
 namespace console {
+
+namespace {
+
+// The environment variable that shortens the horizon of headless runs, in
+// virtual milliseconds.
+constexpr char HorizonVariable[] = "CONSOLE_HORIZON_MS";
+
+// The horizon that text asks for. It can only come earlier than HorizonMs;
+// no text, or anything but a whole positive number, leaves HorizonMs in force.
+int64_t HorizonFrom(const char* text) {
+  if (text == nullptr) return VirtualTimeSource::HorizonMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return VirtualTimeSource::HorizonMs;
+  return std::min(ms, VirtualTimeSource::HorizonMs);
+}
+
+// Read once per process, so the horizon never moves during a run.
+int64_t EffectiveHorizonMs() {
+  static const int64_t horizon = HorizonFrom(std::getenv(HorizonVariable));
+  return horizon;
+}
+
+}  // namespace
 
 void VirtualTimeSource::Schedule(int64_t ms, std::function<void()> action) {
   actions_.emplace(ms, std::move(action));  // equal times keep their order
@@ -18,6 +47,13 @@
 
 void VirtualTimeSource::RunNextEvent() {
   spinYields_ = 0;
+  // A shortened horizon can fall between two events: time ends there, and the
+  // later event does not run.
+  if (NextEventTime() > EffectiveHorizonMs()) {
+    now_ = std::max(now_, EffectiveHorizonMs());
+    StopAtHorizon();
+    return;
+  }
   // An action scheduled in the past runs now; time never goes back.
   now_ = std::max(now_, NextEventTime());
   if (!actions_.empty() && actions_.begin()->first <= nextRefresh_) {
@@ -32,7 +68,7 @@
 }
 
 void VirtualTimeSource::AdvanceTo(int64_t target) {
-  target = std::min(target, std::max(now_, HorizonMs));  // time ends at the horizon
+  target = std::min(target, std::max(now_, EffectiveHorizonMs()));  // time ends at the horizon
   while (NextEventTime() <= target) RunNextEvent();
   now_ = std::max(now_, target);
   StopAtHorizon();
@@ -76,7 +112,7 @@
 }
 
 void VirtualTimeSource::StopAtHorizon() {
-  if (now_ >= HorizonMs && !StopRequested()) RequestStop();
+  if (now_ >= EffectiveHorizonMs() && !StopRequested()) RequestStop();
 }
 
 }  // namespace console
